The tips pages present every row the same way, although the rows are of two kinds. Most tell the user to do something at a certain point in the sequence, while others only inform, such as the one saying that "New" resets the tool. A reader cannot tell which rows are to be performed, or refer to one by number. On all four pages, number the steps from 1 in the order they are carried out, and mark the purely informative rows as notes that take no number. The wording after the prefix, the row order and the pictures stay as they are.

TipsSteps returns one vTipStep per row, pairing a text with a picture id, and the order of the entries is the order of the rows. That order is the only hint of sequence that the data carries. Nothing in a text says whether the row is an action or a remark, so "Press on a base point, drag along the direction and release." and "\"New\" resets the tool." arrive in exactly the same form. The first is the fourth thing to do in an extrusion; the second describes a button that may not be needed at all.

The circles page shows the problem best. Its fourth row, about lines or faces that add points to the circle, is a remark, and the fifth row goes back to an instruction about drawing the ellipse in two or more images. Someone who reads the page as a straight procedure looks for an action in the fourth row and finds none. The last row, about a single image being enough, is again a remark: it tells when the work of the row before it can be spared.

The obvious alternative is to let the dialog number the rows while it loops over TipsSteps. A plain counter there would number the remarks too, so the circles page would claim six steps where I count four. To do better, the dialog would need to know the kind of each row, and vTipStep has only text and pictureId. Extending the struct is a wider change than this need justifies. The distinction is editorial and belongs beside the wording, so I put it in the texts themselves: "1. ", "2. " and so on for actions, and "Note: " for remarks.

Building the prefix at run time inside TipsSteps is tempting, since it would number the rows automatically, but it does not fit the type. The text member is a const char*, and the comment above the function promises that it points to a string literal that lives as long as the program. A composed std::string would need storage of its own to keep that promise. With the prefix written into the literal, a step can still be copied or outlive the vector. The price is that a step inserted in the middle means renumbering the later ones by hand, and I say so in the comment so that the next person expects it.

Sorting the rows takes some judgement. On the extrusion page the first five rows are actions and the "New" row is a note. The revolve page has three actions and the same note. On the curves page I number the choice of curve, the placing of points and the OK button, and treat the row on tying single-image curves later as a note, because it describes a possibility. The circle row that begins "The cursor changes" stays a step, since it goes on to tell the user to press and drag.

Two examples make the result concrete. For kTipsRevolve, the third entry starts with "Click, drag and release" today and will start with "3. Click, drag and release", still with picture 327. For kTipsCircles, the fourth entry starts with "Lines or faces" today and will start with "Note: Lines or faces", and the fifth then starts with "4. Draw the ellipse", because the note does not use up a number.

The number of entries, their order and their picture ids do not change, and an id without a page still gets an empty vector from the default branch. The dialog builds its rows from whatever the vector holds, so it probably needs no adjustment. I still have to check that it does not put numbers of its own in front of the texts, and that the slightly longer rows wrap properly. The existing check that each of the four pages has steps keeps passing.

A new test should pin down the prefixes: on each page, the numbered texts count up from 1 without a gap, and every other text begins with "Note: ". The circles page is the case that matters most, because only there does a note stand between two numbered steps.

@@ -20,53 +20,56 @@
 
 // The order of the entries is the order of the rows on the page. Each text points to a string
 // literal, which lives as long as the program, so a step can be copied or outlive the vector.
+// A row the user carries out starts with its number, a row that only informs with "Note: ". The
+// prefix is part of the literal and notes take no number, so a step put in the middle of a page
+// means renumbering the steps after it.
 std::vector<vTipStep> TipsSteps(int templateId) {
   switch (templateId) {
     case kTipsExtrusion:
       // Each entry pairs its text with the id of the picture beside it. Adjacent literals join
       // into one text, so the fifth step here is a single entry with picture 327.
       return {
-          {"Model the base with the Line or Face tools first, preferably after Calculate 3D.", 325},
-          {"Select the base lines or faces. Shift adds to the selection; a click inside a face selects it.", 392},
-          {"Choose the axis when the extrusion runs along x, y or z.", 326},
-          {"Press on a base point, drag along the direction and release.", 393},
-          {"Use the flip button to set the direction along the axis. Then move the generated points to "
+          {"1. Model the base with the Line or Face tools first, preferably after Calculate 3D.", 325},
+          {"2. Select the base lines or faces. Shift adds to the selection; a click inside a face selects it.", 392},
+          {"3. Choose the axis when the extrusion runs along x, y or z.", 326},
+          {"4. Press on a base point, drag along the direction and release.", 393},
+          {"5. Use the flip button to set the direction along the axis. Then move the generated points to "
            "their places in the photos.",
            327},
-          {"\"New\" resets the tool.", 346},
+          {"Note: \"New\" resets the tool.", 346},
       };
     case kTipsRevolve:
       return {
-          {"Model the edge with the Line or Curve tools first.", 329},
-          {"Select the generating lines or curves. Shift adds to the selection.", 330},
-          {"Click, drag and release to draw the axis line. Check the generated object and move its "
+          {"1. Model the edge with the Line or Curve tools first.", 329},
+          {"2. Select the generating lines or curves. Shift adds to the selection.", 330},
+          {"3. Click, drag and release to draw the axis line. Check the generated object and move its "
            "points where needed.",
            327},
-          {"\"New\" resets the tool.", 346},
+          {"Note: \"New\" resets the tool.", 346},
       };
     case kTipsCircles:
       return {
-          {"When the circle lies in a coordinate plane, choose that plane on the tool bar first.", 394},
-          {"Place three points on the ellipse; for an arc: start, middle and end.", 333},
-          {"The cursor changes: press near the centre and drag until the ellipse fits, then release. "
+          {"1. When the circle lies in a coordinate plane, choose that plane on the tool bar first.", 394},
+          {"2. Place three points on the ellipse; for an arc: start, middle and end.", 333},
+          {"3. The cursor changes: press near the centre and drag until the ellipse fits, then release. "
            "The mouse moves the ellipse slowly, for fine tuning.",
            334},
-          {"Lines or faces that start or end on the circle add points to it.", 335},
-          {"Draw the ellipse in two or more images and tie them with the Merge tool (arcs all from the "
+          {"Note: Lines or faces that start or end on the circle add points to it.", 335},
+          {"4. Draw the ellipse in two or more images and tie them with the Merge tool (arcs all from the "
            "same start point, or flip their senses).",
            332},
-          {"A single image is enough when the plane and one point of the circle are located.", 395},
+          {"Note: A single image is enough when the plane and one point of the circle are located.", 395},
       };
     case kTipsCurves:
       return {
-          {"Choose an open or closed curve on the tool bar. Press the planar button for a curve in a "
+          {"1. Choose an open or closed curve on the tool bar. Press the planar button for a curve in a "
            "plane: curves out of a plane are very sensitive to position errors.",
            337},
-          {"Place five or more points along the curve in two or more images, starting at the same point. "
+          {"2. Place five or more points along the curve in two or more images, starting at the same point. "
            "One image is enough when the plane is located by three points or is xy, yz or zx.",
            338},
-          {"The tool bar's OK button makes a Bezier curve through the points.", 391},
-          {"Curves drawn in single images can be tied later with the Merge tool.", 328},
+          {"3. The tool bar's OK button makes a Bezier curve through the points.", 391},
+          {"Note: Curves drawn in single images can be tied later with the Merge tool.", 328},
       };
     default: return {};
   }
